A figure tile cuts off a value that is wider than the tile, and nothing marks the cut. An amount that loses its last digits still looks like a complete amount, only a smaller one, which is the worst way for a money figure to fail. When the tile is too narrow, show the value in smaller type so that it appears whole, down to a size that is still readable. If it does not fit even then, let the user read the full value by hovering over it. Values that fit keep their present size, and a long value must still not widen the tile or the grid.

The value in figureTile is a plain QLabel with a fixed font, AppTheme::figureFont(valuePx, 700). Its minimum width is zero and its horizontal size policy is Ignored, so the layout may make it narrower than its text. That is deliberate, because a long figure must not stretch the tile or the grid. The price is stated in the comment there: the text is clipped. QLabel adds no ellipsis when it clips, so the user gets no sign that anything is missing.

For ordinary text this would be a blemish, but for a number it changes the meaning. Suppose each glyph is 0.6 of the pixel size wide, which is roughly right for a monospaced font. At 15 px, the size the business home passes, "12,450,000" has ten characters of 9 px and needs 90 px. In a label 72 px wide, only eight of them show, and the user reads "12,450,0". A different amount or a different grouping could lose its end even less noticeably.

Letting the label demand its full width would solve the clipping but bring back the widening that the size policy exists to prevent. Eliding the text with an ellipsis would at least be honest, but it hides digits that a slightly smaller font could show. It also needs either altered label text, which anything that reads the label named "value" would then see, or custom painting that has to reproduce the style sheet's figureTone colour. Reducing the font size avoids both problems: text() stays the full figure, and QLabel keeps doing the painting.

So I make the value a small QLabel subclass, FigureValue, that chooses its size in resizeEvent, because the available width is known only once the layout has placed the label. It starts at the full size and steps down one pixel at a time while the text is wider than contentsRect(), stopping at 10 px. With the same glyph assumption, 13 px needs 78 px and is still too wide for the 72 px label, while 12 px needs exactly 72 px and fits, so the whole "12,450,000" appears. Starting from the full size on every resize also means that the figure grows back when the window widens.

Below 10 px the figure would be hard to read, so a very narrow label can still clip. At 50 px the example needs 60 px even at the smallest size. In that case the label gets its full text as a tooltip, and the tooltip is cleared as soon as the figure fits again. A caller that passes a valuePx of 10 or less never enters the loop, so its size is left alone and only the tooltip applies.

Changing a font inside resizeEvent deserves some care, since it makes the layout run again. The chosen size depends only on the label's width and text, and the Ignored policy keeps the font from influencing that width, so a second pass arrives at the same size and does not call setFont again. The height could still shrink along with the font, which might make the tile jump while the window is resized. I therefore fix the label's minimum height to the line height of the full-size font when it is constructed.

The style sheet should treat the label as before. FigureValue declares no Q_OBJECT, so its meta-object is still that of QLabel and type selectors continue to match, and the figureTone property is set on it in the same way. One limit remains: a setText on the label after it is built would not refit the figure until the next resize. The business home probably builds new tiles when its figures change, but that should be checked.

A test should build a tile with a long value and resize it. In a wide tile the value label has the requested pixel size and no tooltip. In a moderately narrow one the font is smaller, the measured text fits the label, and text() is unchanged. In a very narrow one the font is 10 px and the tooltip equals the value. Widening the tile again should restore the original size and clear the tooltip.

@@ -3,8 +3,8 @@
  * a greeting label and a time label. It also attaches a GreetingClock, a child timer of the block,
  * which rewrites both labels just after each minute boundary of the application clock. figureTile
  * makes a card whose value label carries a figureTone property, from toneName, for the style sheet
- * to colour. confirmSignOut and syncNow are coroutines that await the shared sign-out question and
- * the sync provider's run.
+ * to colour; a figure too wide for that label is set in a smaller size. confirmSignOut and syncNow
+ * are coroutines that await the shared sign-out question and the sync provider's run.
  */
 #include "screens/dashboard/dashboard_ui.h"
 
@@ -17,6 +17,7 @@
 #include "screens/shared/sign_in_ui.h"
 #include "widgets/dialogs.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -64,6 +65,38 @@
     QLabel* now_;
     // A copy of the session taken when the block was built; later ticks greet with this copy.
     std::optional<UserSession> session_;
+};
+
+// The value of a figure tile. A figure wider than the label is set in a smaller size, because a
+// clipped amount reads as a different one.
+class FigureValue : public QLabel {
+public:
+    FigureValue(const QString& figure, int fullPx) : QLabel(figure), fullPx_(fullPx)
+    {
+        setFont(AppTheme::figureFont(fullPx_, 700));
+        // The line keeps its full height, so the tile does not change height with the font.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int room = contentsRect().width();
+        int px = fullPx_;
+        while (px > kSmallestPx && widthAt(px) > room)
+            --px;
+        if (font().pixelSize() != px)
+            setFont(AppTheme::figureFont(px, 700));
+        // Still clipped at the smallest size: the tooltip tells the whole figure.
+        setToolTip(widthAt(px) > room ? text() : QString());
+    }
+
+private:
+    int widthAt(int px) const { return QFontMetrics(AppTheme::figureFont(px, 700), this).horizontalAdvance(text()); }
+
+    static constexpr int kSmallestPx = 10;
+    int fullPx_;
 };
 
 } // namespace
@@ -121,12 +154,11 @@
     auto* label = new QLabel(figure.label.toUpper());
     label->setProperty("secondary", true);
     label->setFont(AppTheme::textFont(10, 600));
-    auto* value = new QLabel(figure.value);
+    auto* value = new FigureValue(figure.value, valuePx);
     value->setObjectName(QStringLiteral("value"));
-    value->setFont(AppTheme::figureFont(valuePx, 700));
     value->setProperty("figureTone", toneName(figure.tone));
     // With zero minimum width and an Ignored horizontal policy, a long figure cannot widen the
-    // tile or the grid; the text is clipped instead.
+    // tile or the grid; FigureValue fits its font to the width it is given instead.
     value->setMinimumWidth(0);
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(label);
